The answers to the three long lists, the catalogue, the sales history and the transaction history, are worked out inside the command table itself. Their argument rules and read choices sit between one-line entries, so the table is hard to scan. The two histories also each spell out the same order of preference: a page if asked for, else sending in parts, else the whole text. A change to that order has to be made twice. Make the table name these three commands briefly and state the history order once. Arguments, answers and error texts must stay exactly as they are.

The command table should tell a reader which commands exist, whether they run as tasks, and what each one calls. Most entries around the three lists do that in one line, such as the one for `search_product` or `global_search`. The entries for `get_products`, `get_sales_history` and `get_transaction_history` instead carry whole lambda bodies, with argument reading, a refusal or two and a choice between several Database calls. The table and the logic compete for the same space.

Length is the smaller problem. The two history bodies contain the same decision written twice: inside `with_db`, a window goes to the window read, otherwise a transport that takes parts gets the streaming write, otherwise the whole list is written as text. The sales history differs in one respect only, because a complete range of dates must not go to the streaming write. That exception is buried in the condition `spill && !(start && end)`.

This matters when the rule changes. If the lists ever gain another way of being sent, somebody has to find both lambdas and keep their branches in the same order. A mistake in one of them compiles cleanly and shows up only as a history that ignores its page or is no longer sent in parts.

I therefore want the order in one function, `write_history`, and the difference between the lists expressed as data. `HistoryReads` holds the three reads of a list: the window read, the read in parts, and the read of the whole. The two histories fill it with their own Database members, and `write_history` takes the lock and chooses among them.

The date range fits this without a special branch. A complete range has no read in parts, since `write_sales_history` takes no dates, so `sales_history` puts a null pointer there. `write_history` streams only when `spill` is set and that pointer is not null. With a range the pointer is null, and the call falls through to the whole read, which passes both dates on.

For the whole read I use a `std::function` taking the Database, while the other two are plain member pointers. The sales read needs the two dates, so it has to be a lambda that captures them, whereas the transaction read takes no arguments and can be the member itself. A template parameter would also work, but it would push the type of that lambda into the helper for no gain. The cost of one `std::function` is negligible next to reading a history. It does need the `<functional>` header, which I include directly.

I considered turning the two histories into a generic body maker in the manner of `one_text` and `no_args`. Those builders live in a shared header and serve many commands, while this choice belongs to two lists only. The sales history also checks its arguments against each other before the lock is taken, which a generic maker would have to accommodate with yet another callback. A local helper called by two small functions is easier to follow.

Take a call of `get_sales_history` with `startDate` "2024-01-01", `endDate` "2024-01-31" and no `page`, on a transport that takes parts. Today `spill` is set, but `!(start && end)` is false, so the body calls `get_sales_history_json(start, end)` and moves the text into `out`. In the new form `range` is true, `in_parts` is null, and the lambda in `whole` makes that same call with the same two dates.

Now take `startDate` "2024-01-01" alone on the same transport. The present condition is true, because a single date is no range, and the answer comes from `write_sales_history`. In the new form `range` is false, `in_parts` points to `write_sales_history`, and the call streams as before. A `page` of offset 0 and limit 50 next to that single date is also still accepted and reaches the window read.

A `page` together with both dates must still be refused with "Liste Hatası: sayfa tarih aralığıyla birlikte istenemez.", and before the Database is locked. `sales_history` keeps that check ahead of `write_history`. The arguments are also read in the present order: the state, then `startDate`, then `endDate`, then the page. That order decides which error text a call with two bad arguments receives, so I do not want to disturb it.

The catalogue does not share the history choice, since it has neither a page nor a streaming write. Its body has an argument rule of its own, though: `form` may be absent or "rows", and "table", for example, is answered with "Liste Hatası: bilinmeyen liste biçimi: table". I give it a function of its own, `list_products`, and move the comment about the "rows" form along with it, so that the explanation stays next to the code it explains.

The wrappers `TextBody` and `StreamBody` stay in the table entries. `CommandSpec` has one constructor for each kind of body, and the wrapper shows at a glance which kind of answer a command gives. Each of the three functions has exactly the signature its wrapper expects, so its name can be passed directly. The command names and the `false` that marks them as synchronous stay as they are.

One thing to watch is lifetime. The lambda in `sales_history` captures `start` and `end` by reference, and `HistoryReads` keeps it only until `write_history` returns. The streaming write runs to its end inside that call as well, under the lock, so nothing outlives the locals. The member pointers are called on the locked Database that `with_db` hands over, just as the direct calls are today.

Tests should pin the combinations rather than the helper. For the sales history these are a page, a page with both dates, both dates with and without a transport that takes parts, a single date, and no arguments at all. For the transaction history a page, a streamed list and a whole list are enough, and for the catalogue no form, "rows" and an unknown form. Each should give the same text before and after this change, so such tests can be written against the present code first.

@@ -1,6 +1,8 @@
 // Sales and stock: the catalogue, warehouses, goods receipt, transfers, the sale transaction,
 // the counter's payments, the sale lists and the report figures. Every body locks the Database
 // for the one call it makes; delete_category and start_payment run as tasks of the run-time.
+// How the three long lists are answered (form, page, parts) is written above the table.
+#include <functional>
 #include <limits>
 
 #include "db/database.h"
@@ -12,6 +14,16 @@
 using db::Database;
 
 namespace {
+
+// The catalogue. `form: "rows"` (left out by the Parts' calls) answers the list with its keys
+// named once, a third of the text for the screens that read the whole catalogue.
+Result<std::string> list_products(Args& a) {
+  auto s = a.state();
+  const auto form = a.opt_text("form");
+  if (form && *form != "rows") return err("Liste Hatası: bilinmeyen liste biçimi: " + *form);
+  return with_db(
+      *s, [&](Database& db) { return form ? db.get_products_rows_json() : db.get_products_json(); });
+}
 
 // The optional `page` of the two history lists, {"offset":N,"limit":N,"search":text,"count":bool}
 // with `search` and `count` optional: a window of the list for the screens. Calls without it
@@ -52,20 +64,55 @@
   return {};
 }
 
+// How the Database reads one history list: a window of it, the whole of it handed over in
+// parts while it is read (null where there is no such read), and the whole of it at once.
+struct HistoryReads {
+  Result<std::string> (Database::*window)(const db::ListWindow&);
+  Status (Database::*in_parts)(std::string&, const TextSpill&);
+  std::function<Result<std::string>(Database&)> whole;
+};
+
+// Writes the answer of a history list: the window when one is asked for, else the whole list,
+// sent while it is read where the transport takes it in parts.
+Status write_history(const CoreState& s, const HistoryReads& reads,
+                     const std::optional<db::ListWindow>& window, std::string& out,
+                     const TextSpill& spill) {
+  return with_db(s, [&](Database& db) -> Status {
+    if (window) return into(out, (db.*reads.window)(*window));
+    if (spill && reads.in_parts) return (db.*reads.in_parts)(out, spill);
+    return into(out, reads.whole(db));
+  });
+}
+
+// The sales, of a range of days when both dates are given; a range has no page and no parts.
+Status sales_history(Args& a, std::string& out, const TextSpill& spill) {
+  auto s = a.state();
+  const auto start = a.opt_text("startDate");
+  const auto end = a.opt_text("endDate");
+  const auto window = window_arg(a);
+  const bool range = start && end;
+  if (window && range) return err("Liste Hatası: sayfa tarih aralığıyla birlikte istenemez.");
+  const HistoryReads reads{&Database::get_sales_history_window_json,
+                           range ? nullptr : &Database::write_sales_history,
+                           [&](Database& db) { return db.get_sales_history_json(start, end); }};
+  return write_history(*s, reads, window, out, spill);
+}
+
+Status transaction_history(Args& a, std::string& out, const TextSpill& spill) {
+  auto s = a.state();
+  const auto window = window_arg(a);
+  const HistoryReads reads{&Database::get_transaction_history_window_json,
+                           &Database::write_transaction_history,
+                           &Database::get_transaction_history_json};
+  return write_history(*s, reads, window, out, spill);
+}
+
 }  // namespace
 
 std::vector<CommandSpec> sales() {
   return {
       // --- catalogue ---
-      // `form: "rows"` (left out by the Parts' calls) answers the list with its keys named once,
-      // a third of the text for the screens that read the whole catalogue.
-      {"get_products", false, TextBody([](Args& a) -> Result<std::string> {
-         auto s = a.state();
-         const auto form = a.opt_text("form");
-         if (form && *form != "rows") return err("Liste Hatası: bilinmeyen liste biçimi: " + *form);
-         return with_db(
-             *s, [&](Database& db) { return form ? db.get_products_rows_json() : db.get_products_json(); });
-       })},
+      {"get_products", false, TextBody(list_products)},
       {"search_product", false, one_text("barcode", &Database::search_product)},
       {"save_product", false, one_record("product", &Database::save_product)},
       {"delete_product", false, one_text("id", &Database::delete_product)},
@@ -109,37 +156,13 @@
          return s->desk.resolve(*s, id, action);
        }},
       {"get_sale_details", false, one_text("saleId", &Database::get_sale_details)},
-      {"get_sales_history", false,
-       StreamBody([](Args& a, std::string& out, const TextSpill& spill) -> Status {
-         auto s = a.state();
-         const auto start = a.opt_text("startDate");
-         const auto end = a.opt_text("endDate");
-         const auto window = window_arg(a);
-         if (window && start && end) {
-           return err("Liste Hatası: sayfa tarih aralığıyla birlikte istenemez.");
-         }
-         return with_db(*s, [&](Database& db) -> Status {
-           if (window) return into(out, db.get_sales_history_window_json(*window));
-           // Every sale: sent while it is read where the transport takes it in parts.
-           if (spill && !(start && end)) return db.write_sales_history(out, spill);
-           return into(out, db.get_sales_history_json(start, end));
-         });
-       })},
+      {"get_sales_history", false, StreamBody(sales_history)},
 
       // --- report figures ---
       {"get_dashboard_stats", false, no_args(&Database::get_dashboard_stats)},
       {"get_daily_summary", false, no_args(&Database::get_daily_summary)},
       {"get_top_products", false, no_args(&Database::get_top_products)},
-      {"get_transaction_history", false,
-       StreamBody([](Args& a, std::string& out, const TextSpill& spill) -> Status {
-         auto s = a.state();
-         const auto window = window_arg(a);
-         return with_db(*s, [&](Database& db) -> Status {
-           if (window) return into(out, db.get_transaction_history_window_json(*window));
-           if (spill) return db.write_transaction_history(out, spill);
-           return into(out, db.get_transaction_history_json());
-         });
-       })},
+      {"get_transaction_history", false, StreamBody(transaction_history)},
       {"global_search", false, one_text("query", &Database::global_search)},
   };
 }
